The domain fuzz target varies only the request text. The region file and station database that the decoder reads are always the same few fixed lines, so malformed or unusual file contents are never fuzzed, and input bytes after the first NUL do nothing.

Let an input carry its own region file and its own station database after the text, separated by NULs. When a part is missing or empty, the fixed file is used. A supplied region file should also be loaded as a menu, and the text looked up directly as a station. One input's files must not carry over to the next.

The fuzz target takes everything after the first byte as `text` and hands `text.c_str()` to the library. The files behind that text do not depend on the input: `set_up` writes `vyr.reg`, `my.reg`, `sao.cty` and `my.cty` from literals. The fuzzer can therefore vary which region or station is asked for, but never what the file says about it. The code that splits region lines and station records sees only a handful of small, mostly well-formed lines, although reading a file line by line is where odd lengths and missing fields matter most.

There is also unused room in the input format. `text` is built from `size - 1` bytes and may contain NULs, but the calls receive a C string, so they stop at the first one. The bytes behind it have no effect apart from the `unsafe` test. That makes NUL a natural separator: the text cannot use it anyway, and an input without a NUL keeps its meaning, so an existing corpus stays useful. I prefer this to spending another bit of the first byte, because a bit would still need a rule for where the text ends and the file begins.

So the input becomes up to three parts: the text, a region file and a station database. A small helper, `take_part`, cuts the part before the next NUL off a `string_view`, and takes everything when there is no NUL. It is called twice, and whatever remains is the database. Because the last part is simply the remainder, it may contain NULs itself, which is a useful case for a reader of text records. The region part cannot contain one, and I accept that limit for the sake of a simple format.

An empty part should mean the fixed file, not an empty file. Otherwise an input that wants its own stations would have to bring regions too, and a text followed by a stray NUL would suddenly run against an empty region file. The cost is that a file of zero bytes cannot be supplied. A region file holding just a newline can be, and since the region search stops at the first empty line, that comes close to the same case.

The supplied files go under the names the library already looks for. Regions replace `vyr.reg`, which is the default when `DOM_search_file` gets a null file. The database has two possible names, because bit 4 of the first byte puts `my.cty` into the `city_file` resource. The station part must follow that bit, otherwise half of the inputs would write a database that the lookup ignores. I therefore choose `city` from the same bit and write there.

The other point is that one process runs many inputs. If a replaced file stayed in place, the next input would run against it, and a crash could not be reproduced from its input alone. After the `try` block I write the fixed text back to each file that was replaced. An exit request from a prompt is caught before that point, so the files are restored on that route as well. Rewriting every file for every input would also work, but it would add disk writes to the many inputs that carry only a text. For the restore I need the fixed contents twice, so they move out of `set_up` into constants with the same lines.

`write` has to change as well. It takes a `const char *`, which would cut a station part at an embedded NUL. With a `std::string_view` the stream receives every byte, and the calls that pass literals still compile. The `unsafe` test keeps looking at the whole input before it is split. That matters more now, since a name inside a supplied region file may be opened just like one in the text.

Two calls make the new parts count. `DOM_read_menu` is run today only with the text as its file name, so a supplied region file would be loaded as a menu only if the text happened to name it. I load `vyr.reg` explicitly when the input brought regions. `CTY_get` with a null file name applies the text directly as an identifier, name or number, without the `id:` form around it. Both stand after the existing calls, so a text that ends the run at a prompt still skips them.

Take a first byte of 0, then `home`, a NUL and the line `home Home 1 ll,40,-100,31,21,0.5`. Today the calls see only `home`, and the fixed `vyr.reg` lists `us`, `den`, `self`, `other` and `word`, so `DOM_search_file` finds nothing. With the new lines that file holds the supplied line during the run, and the search should return 1 with the `ll` text in `domstr`. Now take a first byte of 4, then `KAAA`, two NULs and the record `A XX XX KAAA 1 10 20 30 12345`. Today the database is `my.cty` with its single station `KXXX`. In the new form the region part is empty, so `vyr.reg` is left alone, `my.cty` holds the supplied record, and `CTY_get` should find it.

I add no assertions on results, since the target's job is to show crashes and sanitizer findings. What is worth checking by hand is the isolation: running the `home` input and then a plain `home` should leave the second one without a match. Seeds for the two new parts would probably help the fuzzer find the layout sooner, but the target works without them.

@@ -1,7 +1,9 @@
 // Fuzz target: domain and region texts, decoded with a small region file
 // and station database in a scratch file_path directory, which is also the
 // working directory and HOME. The first byte sets stat_prior and city_file;
-// the rest is the text. Prompts ("var") read from an empty input, so they
+// the rest is the text and, each after a NUL, a region file and a station
+// database to use instead of the fixed ones for this input; a part that is
+// missing or empty leaves the fixed file. Prompts ("var") read from an empty input, so they
 // end the run through the exit hook. An input naming a command ("|") or a
 // device or process file ("/dev", "/proc") is skipped: such names are opened
 // as they stand.
@@ -32,7 +34,22 @@
     std::filesystem::remove_all(g_dir, ec);
 }
 
-void write(const std::string &name, const char *text) { std::ofstream(g_dir + "/" + name) << text; }
+// The fixed files that an input may replace: vyr.reg, sao.cty and my.cty.
+const char *const k_regions =
+    "# regions\n"
+    "us United_States 1 ps:-97,39,-97,25,17,2.3,2.3\n"
+    "den Denver 0 id:KDEN,0.5\n"
+    "self Loop 0 self\n"
+    "other Other 2 my.reg:a\n"
+    "word\n";
+const char *const k_stations =
+    "DENVER CO US KDEN 1 39.8617 -104.6730 1655 72469 0\n"
+    "BOULDER CO US KBDU *2* 40.04 -105.23 9999 4018 3\n";
+const char *const k_my_stations = "X XX XX KXXX 3 10 20 30 12345\n";
+
+void write(const std::string &name, std::string_view text) {
+    std::ofstream(g_dir + "/" + name) << text;
+}
 
 bool set_up() {
     char tmpl[] = "/tmp/vyrdomfuzzXXXXXX";
@@ -41,21 +58,22 @@
     std::atexit(remove_scratch);
     if (chdir(g_dir.c_str()) != 0) return false;
     setenv("HOME", g_dir.c_str(), 1);
-    write("vyr.reg",
-          "# regions\n"
-          "us United_States 1 ps:-97,39,-97,25,17,2.3,2.3\n"
-          "den Denver 0 id:KDEN,0.5\n"
-          "self Loop 0 self\n"
-          "other Other 2 my.reg:a\n"
-          "word\n");
+    write("vyr.reg", k_regions);
     write("my.reg", "a A_region 1 ll,40,-100,31,21,0.5\nb B 1 fi:vyr.reg\n");
-    write("sao.cty",
-          "DENVER CO US KDEN 1 39.8617 -104.6730 1655 72469 0\n"
-          "BOULDER CO US KBDU *2* 40.04 -105.23 9999 4018 3\n");
-    write("my.cty", "X XX XX KXXX 3 10 20 30 12345\n");
+    write("sao.cty", k_stations);
+    write("my.cty", k_my_stations);
     g_sink = std::fopen("/dev/null", "w");
     g_no_answers = std::tmpfile();
     return g_sink != nullptr && g_no_answers != nullptr;
+}
+
+// Takes the part before the next NUL, and that NUL, off rest; the whole of
+// rest when it holds none.
+std::string_view take_part(std::string_view &rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    return part;
 }
 
 bool unsafe(std::string_view s) {
@@ -67,8 +85,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool ready = set_up();
     if (!ready || size == 0) return 0;
-    std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if (unsafe(text)) return 0;
+    std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    if (unsafe(rest)) return 0;
+    const std::string text(take_part(rest));
+    const std::string_view regions = take_part(rest);
+    const std::string_view stations = rest;
+    // The database that the city_file setting below selects.
+    const char *city = (data[0] & 4) ? "my.cty" : "sao.cty";
+    if (!regions.empty()) write("vyr.reg", regions);
+    if (!stations.empty()) write(city, stations);
 
     vyr::reset_library();
     vyr::set_exit_throws(true);
@@ -85,7 +110,13 @@
         char domstr[80];
         DOM_search_file(nullptr, text.c_str(), domstr);
         if (data[0] & 8) DOM_read_menu(text.c_str());
+        if (!regions.empty()) DOM_read_menu("vyr.reg");
+        CTY_data station;
+        CTY_get(nullptr, text.c_str(), &station);
     } catch (const vyr::exit_request &) {
     }
+    // The next input starts from the fixed files again.
+    if (!regions.empty()) write("vyr.reg", k_regions);
+    if (!stations.empty()) write(city, (data[0] & 4) ? k_my_stations : k_stations);
     return 0;
 }
